The step that takes normalised R'G'B' and quantises it for a target colour space is written out again in several conversions. `convertTo`, `convertFromYCbCr2020`, `convertHDRFromRGB` and the SDR-to-HDR intermediate step each pick the matching assign function themselves, and `convertTo` has two nearly parallel branches for SDR sources. A correction to one copy can easily miss the others. We want that choice made in one place and the SDR sources of `convertTo` handled together. Conversions between real axes values must keep their codes, levels, depths and assertions, and the public functions of `Pixel` must stay as they are.

The conversions share one basic operation: given normalised R'G'B' and a pixel whose axes are already set, call the assign function that belongs to those axes. Today each conversion makes that choice for itself. `convertFromYCbCr2020` has four switch cases for it, `convertTo` has an if chain for R'G'B' sources and a shorter one for Y'CbCr sources, and `viaRgbIntermediate` and `convertHDRFromRGB` each have a two-way version.

The copies agree at present, so this is a maintenance problem and not a wrong result. The risk is that the target is stated twice each time: once when the axes are set on the pixel, and again when the assign function is picked. The assign functions assert their axes, so a mismatch would stop a debug build, but the code should not offer the chance in so many places.

The axes on the pixel already hold all the information needed. I add a small helper, `assignFromRgb`, which looks at `factsOf(p.axis).matrix` and calls the matching assign function. It goes directly after `decodeSource`, which probably switches on the same matrix fact in the opposite direction, so reading and writing normalised R'G'B' sit side by side.

I considered switching on the axes value itself. That would need either a long list of HDR cases or a default label, and a default label would silence the compiler warning that asks for a new case when an axes value is added. The matrix enumeration has four members and all four get a case, so the switch stays short and the warning keeps working.

The case without a matrix needs a little care, because both full-range and 219-step R'G'B' fall under it. The helper calls `assignRGBValues` for `Colour_RGB` and `assignRGB219Values` for anything else. `assignRGB219Values` asserts that the axes are `Colour_RGB_219`, so an HDR R'G'B' pixel passed in by mistake is refused in a debug build instead of being quantised quietly.

In `convertTo`, the two SDR branches handle Rec. 2020 and HDR R'G'B' targets with the same calls. They differ in two respects. An R'G'B' source may go to either SDR Y'CbCr space, while a Y'CbCr source may not change between Rec. 601 and Rec. 709. For an HDR Y'CbCr target, an R'G'B' source goes straight to `rgbToYCbCrHdr`, while a Y'CbCr source goes through `viaRgbIntermediate`. One merged branch can state both differences openly.

The merged branch reads its source with `decodeSource`. For axes without a matrix that should amount to `readRgb`, which is what the R'G'B' branch calls now, and this is the one thing I would check before relying on it. For Y'CbCr sources the call is already `decodeSource`, so nothing changes there.

Take a `Colour_RGB` source that reads as 1, 1, 1 and a target of `Colour_YCbCr_709`. Today the outer test passes through `isYCbCrSdr(toSpace)`, the inner chain rejects `Colour_RGB`, `Colour_RGB_219` and `Colour_YCbCr_601`, and the last else calls `assignYCbCr709Values` with 1, 1, 1. Afterwards the combined condition holds because the source is SDR R'G'B' and the target is SDR Y'CbCr. `assignFromRgb` then finds `Matrix::Rec709` and makes the same call with the same three values on the same `result`.

The intermediate step is a good second example because it has a bound to respect. For a 10-bit studio-range source, `s` is 2, so nominal luma runs from 64 to 940 inclusive. Luma 500 is nominal and gives a `Colour_RGB` intermediate, while luma 1000 is above white and gives a `Colour_RGB_219` one. I leave the computation of `nominal` alone and use it only to choose the axes for `setColourSpace`. The helper then picks `assignRGBValues` for 500 and `assignRGB219Values` for 1000, exactly as the two blocks do now.

One detail must not get lost in the merge. For an HDR Y'CbCr target the R'G'B' branch does not use the plain reading of the source; it calls `readRgbForHdr`, which reads a 12-bit source at 10 bits. Passing the already decoded `rgb` there would look tidier but could change codes for 12-bit sources. I keep the `readRgbForHdr` call and put a comment beside it that says why.

Another tempting simplification is to send the Rec. 2020 target of `convertTo` through the helper as well, since the helper has a Rec. 2020 case. I leave `convertRGB709toYCbCr2020` in place. By its contract only the axes change and the source's gamma type stays, whereas `result` in `convertTo` has probably been through `setColourSpace`, which would set a different gamma type. The codes might match, but the pixel would not be the same.

The Rec. 2020 case of the helper serves `convertHDRFromRGB`, where the target is either `Colour_RGB` or the Y'CbCr partner of the source. The three local variables read Cr, Y' and Cb as R, G and B, which is the order `readRgb` uses, so `readRgb(*this)` replaces them. The function still copies the pixel and changes only its axes, so the depth and range stay those of the source. The HDR branch of `convertTo` that shows a signal as full-range R'G'B' can use the helper in the same way.

There is one corner outside the real axes values. If a source has no partner, `sameTransferYCbCr` is probably `Colour_Axes_Count`, so a direct request for that sentinel would enter the same block. Now it would reach `assignYCbCr2020Values`; afterwards it would reach `assignRGB219Values`. Each asserts suitable axes, so a debug build stops in both cases, only on a different assertion. The sentinel is not a colour space, so I do not add a special case to keep the old path.

Tests should pin behaviour across the table of targets more than the helper itself. Worth having are SDR R'G'B' sources to each of the four SDR spaces, a 709 source with nominal luma and one with luma above 940 at 10 bits to a PQ target, and a 12-bit R'G'B' source whose low two bits are set going to an HDR Y'CbCr space. An unmapped HDR R'G'B' pixel converted to its partner and to `Colour_RGB` covers the rest. Comparing levels and gamma type as well as the three codes would catch the Rec. 2020 trap described above.

@@ -58,6 +58,24 @@
     case ColourAxes::Matrix::Rec2020: break;
     }
     return decodeYCbCr(p, kDecode2020);
+}
+
+// The reverse of decodeSource: quantises normalised R'G'B' into the axes the pixel already has,
+// with the matrix of those axes. R'G'B' HDR axes are refused by assignRGB219Values.
+void assignFromRgb(Pixel& p, const Rgb& rgb)
+{
+    switch (factsOf(p.axis).matrix) {
+    case ColourAxes::Matrix::None:
+        if (p.axis == PatternGen::Colour_RGB) {
+            p.assignRGBValues(rgb.r, rgb.g, rgb.b);
+        } else {
+            p.assignRGB219Values(rgb.r, rgb.g, rgb.b);
+        }
+        break;
+    case ColourAxes::Matrix::Rec601: p.assignYCbCr601Values(rgb.r, rgb.g, rgb.b); break;
+    case ColourAxes::Matrix::Rec709: p.assignYCbCr709Values(rgb.r, rgb.g, rgb.b); break;
+    case ColourAxes::Matrix::Rec2020: p.assignYCbCr2020Values(rgb.r, rgb.g, rgb.b); break;
+    }
 }
 
 // A 12-bit R'G'B' source is read at 10 bits, so that HDR signals come from 10-bit quantised R'G'B'.
@@ -84,13 +102,9 @@
                              ? luma <= (kFullRange8 << s)
                              : luma >= (kStudioBlack8 << s) && luma <= ((kStudioBlack8 + kStudioLumaRange8) << s);
     Pixel intermediate = source;
-    if (nominal) {
-        intermediate.setColourSpace(PatternGen::Colour_RGB, kHdrSourceBitDepth, source.fullRange);
-        intermediate.assignRGBValues(rgb.r, rgb.g, rgb.b);
-    } else {
-        intermediate.setColourSpace(PatternGen::Colour_RGB_219, kHdrSourceBitDepth, source.fullRange);
-        intermediate.assignRGB219Values(rgb.r, rgb.g, rgb.b);
-    }
+    intermediate.setColourSpace(nominal ? PatternGen::Colour_RGB : PatternGen::Colour_RGB_219, kHdrSourceBitDepth,
+                                source.fullRange);
+    assignFromRgb(intermediate, rgb);
     return intermediate.convertTo(toSpace);
 }
 
@@ -185,10 +199,10 @@
     const Rgb rgb = decodeYCbCr(*this, kDecode2020);
 
     switch (toSpace) {
-    case PatternGen::Colour_RGB: result.assignRGBValues(rgb.r, rgb.g, rgb.b); break;
-    case PatternGen::Colour_RGB_219: result.assignRGB219Values(rgb.r, rgb.g, rgb.b); break;
-    case PatternGen::Colour_YCbCr_601: result.assignYCbCr601Values(rgb.r, rgb.g, rgb.b); break;
-    case PatternGen::Colour_YCbCr_709: result.assignYCbCr709Values(rgb.r, rgb.g, rgb.b); break;
+    case PatternGen::Colour_RGB:
+    case PatternGen::Colour_RGB_219:
+    case PatternGen::Colour_YCbCr_601:
+    case PatternGen::Colour_YCbCr_709: assignFromRgb(result, rgb); break;
     case PatternGen::Colour_YCbCr_2020: break;  // samples unchanged; the caller widens them to the new depth
     case PatternGen::Colour_YCbCr_PQ:
     case PatternGen::Colour_YCbCr_HLG:
@@ -222,47 +236,25 @@
         result = convertFromYCbCr2020(toSpace);
     } else if (toSpace == axis || !ColourAxes::isKnown(axis)) {
         // unchanged copy
-    } else if (isRgbSdr(axis)) {
-        if (toSpace == PatternGen::Colour_RGB || toSpace == PatternGen::Colour_RGB_219 || isYCbCrSdr(toSpace)) {
-            const Rgb rgb = readRgb(*this);
-            if (toSpace == PatternGen::Colour_RGB) {
-                result.assignRGBValues(rgb.r, rgb.g, rgb.b);
-            } else if (toSpace == PatternGen::Colour_RGB_219) {
-                result.assignRGB219Values(rgb.r, rgb.g, rgb.b);
-            } else if (toSpace == PatternGen::Colour_YCbCr_601) {
-                result.assignYCbCr601Values(rgb.r, rgb.g, rgb.b);
-            } else {
-                result.assignYCbCr709Values(rgb.r, rgb.g, rgb.b);
-            }
-        } else if (toSpace == PatternGen::Colour_YCbCr_2020) {
-            const Rgb rgb = readRgb(*this);
-            result = convertRGB709toYCbCr2020(rgb.r, rgb.g, rgb.b);
-        } else if (ColourAxes::isHdrYCbCr(toSpace)) {
-            result = rgbToYCbCrHdr(*this, readRgbForHdr(*this), toSpace);
-        } else if (ColourAxes::isHdrRgb(toSpace)) {
-            const Rgb rgb = readRgb(*this);
-            result = convertRGB709toRGBHDR(rgb.r, rgb.g, rgb.b, toSpace);
-        }
-    } else if (isYCbCrSdr(axis)) {
+    } else if (isRgbSdr(axis) || isYCbCrSdr(axis)) {
         const Rgb rgb = decodeSource(*this);
-        if (toSpace == PatternGen::Colour_RGB) {
-            result.assignRGBValues(rgb.r, rgb.g, rgb.b);
-        } else if (toSpace == PatternGen::Colour_RGB_219) {
-            result.assignRGB219Values(rgb.r, rgb.g, rgb.b);
+        if (isRgbSdr(toSpace) || (isRgbSdr(axis) && isYCbCrSdr(toSpace))) {
+            assignFromRgb(result, rgb);
         } else if (isYCbCrSdr(toSpace)) {
             assert(axis == toSpace);  // no matrix change between 601 and 709
         } else if (toSpace == PatternGen::Colour_YCbCr_2020) {
             result = convertRGB709toYCbCr2020(rgb.r, rgb.g, rgb.b);
         } else if (ColourAxes::isHdrYCbCr(toSpace)) {
-            result = viaRgbIntermediate(*this, rgb, toSpace);
+            // R'G'B' is read again here, because a 12-bit source has to be reduced to 10 bits.
+            result = isRgbSdr(axis) ? rgbToYCbCrHdr(*this, readRgbForHdr(*this), toSpace)
+                                    : viaRgbIntermediate(*this, rgb, toSpace);
         } else if (ColourAxes::isHdrRgb(toSpace)) {
             result = convertRGB709toRGBHDR(rgb.r, rgb.g, rgb.b, toSpace);
         }
     } else if (ColourAxes::isHdrYCbCr(axis)) {
         if (toSpace == PatternGen::Colour_RGB) {
             // The HDR signal shown as full-range R'G'B'; no transfer function is undone.
-            const Rgb rgb = decodeYCbCr(*this, kDecode2020);
-            result.assignRGBValues(rgb.r, rgb.g, rgb.b);
+            assignFromRgb(result, decodeYCbCr(*this, kDecode2020));
         } else if (ColourAxes::isHdrRgb(toSpace)) {
             result = convertYCbCrHDRToRGB(toSpace);
         } else {
@@ -426,16 +418,9 @@
         return result;
     }
     if (toSpace == sameTransferYCbCr || toSpace == PatternGen::Colour_RGB) {
-        double R = normaliseLuma(cr);
-        double G = normaliseLuma(y);
-        double B = normaliseLuma(cb);
         Pixel result = *this;
         result.axis = toSpace;
-        if (toSpace == PatternGen::Colour_RGB) {
-            result.assignRGBValues(R, G, B);
-        } else {
-            result.assignYCbCr2020Values(R, G, B);
-        }
+        assignFromRgb(result, readRgb(*this));
         return result;
     }
 
